While ATTACK is held, ZONDE's field grows to its largest radius and then simply stops. The hexagons are drawn in the same green with the same white sparkles before and after that point, so the player cannot tell when holding longer gains nothing.

Please make the field show that it is full. Reaching the limit should be marked by a short, noticeable flare on the hexagons. After that the field should keep a colour clearly different from the growing one for as long as the hold lasts. A field that is still growing must look as it does today, and the radius must not change.

The field's size comes from `halfWidth = ZondeRadius(p.zondeHold)` in `Update`, and `kHoldMax` is 100, so the radius stops growing once the hold reaches that many frames. The class header gives the range as 10 to 210 world pixels. `DrawHexagons` receives only the main sprite, the radius and `counter`, so nothing tells the drawing code that the limit has been reached.

The colours are literals inside the drawing loops. An edge starts at `{kHalfBright, 1, kHalfBright, kHalfBright}` and fades to a green at alpha 64/255, while a corner sparkle starts white at alpha 1. Neither value depends on the hold. At a hold of 99 and at a hold of 250 the player therefore sees the same green edges at a width scale of 0.7 and the same sparkles at a scale of 0.5. The only clue is that the hexagons have stopped moving outward, which is hard to notice during play.

I want two signals, because they answer different questions. A short flare says that the limit has been reached now, and a lasting amber tint says that the field is at its limit for someone who glances at it later. A tint alone could be missed at the moment of change, and a flare alone leaves nothing to see afterwards.

To do this I gather the values that vary into a small struct, `FieldLook`: the two edge colours, the corner colour, the edge width, the sparkle scale and whether an extra round of sparkles is due. `kGrowingLook` holds exactly today's literals and `kFullLook` holds the amber set. `DrawHexagons` then takes a look and stays ignorant of the hold. The alternative is to pass a flag and branch at every colour and scale, but that scatters one decision over several places in nested loops.

The flare needs to know how long the field has been full. The tempting source is `zondeHold - kHoldMax`, but that relies on the player's counter climbing past 100. If the counter were ever capped at `kHoldMax`, the difference would stay at 0 and the flare would repeat on every frame. Testing for `zondeHold == kHoldMax` has the same weakness, and it would also miss a hold that jumps past the value. So the field counts its own full frames.

The header stays as it is, so I use the inherited `state` member for that count. The base class gives every object this integer, and this class has probably had no use for it so far. The constructor sets it to 0 explicitly, so the meaning is established where the other fields are set. It counts 1 on the first full frame and stops at `kFullPulse + 1`, which is the first value at which the flare has completely settled. Any frame with a hold below `kHoldMax` puts it back to 0.

`LookOf` turns that count into a look. For 0 it returns `kGrowingLook` untouched. Otherwise it computes a glow that falls linearly from 1 to 0 over the 30 frames of `kFullPulse`. The glow mixes the edge and corner colours towards white, widens the edges by up to 0.5 and enlarges the sparkles by up to 0.4. The 8-frame white flash is a copy of the edge taken after its scale is set, so it widens along with the edge and needs no handling of its own.

Some values make this concrete. At a hold of 99 `state` is 0, so an edge keeps a width scale of 0.7 and its green, as now. On the first frame at a hold of 100 `state` is 1 and the glow is 1: edges start in opaque white at a width scale of 1.2, where today they would be green at 0.7. At `state` 16 the glow is 0.5 and the width scale is 0.95. At 31 the glow is 0, so edges are plain amber at 0.7 and stay so until ATTACK is released.

Sparkles need one more condition. They appear only when `t % kCycle` is 0, and the limit will usually be reached somewhere inside a 15-frame cycle, so the flare could wait up to 14 frames for its corners. The look's `burst` flag is true on the first full frame alone and lets the sparkles through on that frame too. If that frame happens to start a cycle, the same loop runs once, so the corners are not doubled. The cost is at most one extra round of short-lived effects per hold, and the existing null check already covers a table with no room for them.

Edges spawned just before the limit are separate effects with their own fade, so they finish in green over at most `kCycle` frames while new ones appear in amber. I leave them alone, since recolouring live effects would mean tracking their sprites for a transition that the white flare largely covers. When the hold drops to 0, `state` goes back to 0 and the field ends on that same frame through `alive = 0`, so no amber look carries over to a new field.

Gameplay should not be affected. Observers find the object in `OBJ_TABLE` and compare distances with its half width, and `halfWidth` is still computed by the same call before anything is drawn. The main sprite's placement and `counter` also stay as they are, so the rhythm of the edge drawing does not jump when the colour changes.

A test should pin down the boundary first: at a hold of 99 a new edge carries today's green and a width scale of 0.7 times its ring scale, and at 100 it does not. It should then step the field at a constant hold of 100 and check that the extra sparkles come on one frame only, which covers the capped-counter case. Finally, it should check that after 31 full frames the edge width is back at 0.7 with the amber colour, and that `halfWidth` is 210 throughout.

@@ -24,6 +24,25 @@
 constexpr int32_t kHoldMax = 100;
 constexpr float kRadiusMin = 10;
 constexpr float kEdgeStretch = 1.0f / 26;  // edge length to the y scale of definition 338
+constexpr int32_t kFullPulse = 30;         // frames the flare of a field just full takes to settle
+constexpr float kPulseWidth = 0.5f;        // added to the edge width where the flare starts
+constexpr float kPulseSparkle = 0.4f;      // added to the sparkle scale there
+
+// How the hexagons are drawn in one frame.
+struct FieldLook {
+  nobra::ColorRGBA edge;     // an edge when it appears
+  nobra::ColorRGBA edgeEnd;  // and what it fades to
+  nobra::ColorRGBA corner;   // a sparkle when it appears; it fades to alpha 0
+  float width;               // x scale of an edge at ring scale 1
+  float sparkle;             // scale of a sparkle at ring scale 1
+  bool burst;                // sparkles in this frame wherever the cycle stands
+};
+
+// Green while the field grows, amber once it is as large as it gets.
+constexpr FieldLook kGrowingLook{
+    {kHalfBright, 1, kHalfBright, kHalfBright}, {0, 1, 0, 64.0f / 255.0f}, {1, 1, 1, 1}, 0.7f, 0.5f, false};
+constexpr FieldLook kFullLook{
+    {1, 0.9f, kHalfBright, kHalfBright}, {1, 0.6f, 0, 64.0f / 255.0f}, {1, 0.9f, kHalfBright, 1}, 0.7f, 0.5f, false};
 
 struct Offset {
   float x, y;
@@ -40,9 +59,30 @@
 // Ring scale of a point dy below the player, relative to his.
 float ScaleAt(float dy) { return std::pow(RingGrowth(gameMap.columns), dy / 40.0f); }
 
+// From a (t = 0) to b (t = 1).
+nobra::ColorRGBA MixColor(const nobra::ColorRGBA& a, const nobra::ColorRGBA& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The look of a field in its fullFrames-th frame at full size, 0 while it
+// still grows: a white flare with a burst of sparkles that settles to amber.
+FieldLook LookOf(int32_t fullFrames) {
+  if (fullFrames <= 0) return kGrowingLook;
+  const float glow = std::max(0.0f, 1 - static_cast<float>(fullFrames - 1) / kFullPulse);
+  const nobra::ColorRGBA white{1, 1, 1, 1};
+  FieldLook look = kFullLook;
+  look.edge = MixColor(look.edge, white, glow);
+  look.corner = MixColor(look.corner, white, glow);
+  look.width += kPulseWidth * glow;
+  look.sparkle += kPulseSparkle * glow;
+  look.burst = fullFrames == 1;
+  return look;
+}
+
 // Six hexagons around the player, each drawn edge by edge in a 15-frame
-// cycle, with a sparkle on every corner at the start of a cycle.
-void DrawHexagons(int32_t main, float r, int32_t t) {
+// cycle, with a sparkle on every corner at the start of a cycle and in a
+// frame whose look has a burst.
+void DrawHexagons(int32_t main, float r, int32_t t, const FieldLook& look) {
   const float radius = gameMap.radius;
   if (radius <= 0) return;
   const float corner = r / 3 * 2 / 1.73f;
@@ -64,20 +104,21 @@
       if (!edge) continue;
       SetSpriteAngle(*edge, static_cast<float>(k + 2) * kPi / 3 + d.x / radius);
       const float length = (a - b) * corner * s * kEdgeStretch;
-      edge->scale = {0.7f * s, length == 0 ? 0.7f * s : length};
-      nobra::SetSpriteColor(*edge, {kHalfBright, 1, kHalfBright, kHalfBright}, kCycle,
-                            nobra::ColorRGBA{0, 1, 0, 64.0f / 255.0f});
+      const float width = look.width * s;
+      edge->scale = {width, length == 0 ? width : length};
+      nobra::SetSpriteColor(*edge, look.edge, kCycle, look.edgeEnd);
       if (nobra::Sprite* flash = SpawnEffectCopy(8, IndexOf(*edge))) {
         nobra::SetSpriteColor(*flash, {1, 1, 1, 1}, 8, nobra::ColorRGBA{1, 1, 1, 0});
       }
     }
-    if (t % kCycle != 0) continue;
+    if (t % kCycle != 0 && !look.burst) continue;
     for (int32_t k = 0; k < 6; ++k) {
       const float s = ScaleAt(corners[k].y);
       nobra::Sprite* sparkle = SpawnAttachedEffect(kCycle, kDefCorner, main, OnRing(corners[k], radius, s));
       if (!sparkle) continue;
-      sparkle->scale = {0.5f * s, 0.5f * s};
-      nobra::SetSpriteColor(*sparkle, {1, 1, 1, 1}, kCycle, nobra::ColorRGBA{1, 1, 1, 0});
+      sparkle->scale = {look.sparkle * s, look.sparkle * s};
+      nobra::SetSpriteColor(*sparkle, look.corner, kCycle,
+                            nobra::ColorRGBA{look.corner.r, look.corner.g, look.corner.b, 0});
     }
   }
 }
@@ -90,6 +131,7 @@
   life = kRehit;
   power = kPower;
   halfWidth = kRadiusMin;
+  state = 0;  // frames at full size, counted until the flare has settled
   kind = kAttackForceField;
   x = gamePlayer.x;
   y = gamePlayer.y;
@@ -109,7 +151,9 @@
   y = p.y;
   PlaceOnRing(nobra::SpritePool[mainSprite], x, y, kDepth);
   halfWidth = ZondeRadius(p.zondeHold);
-  DrawHexagons(static_cast<int32_t>(mainSprite), halfWidth, counter);
+  // Counted here, so that the flare comes once however the hold counts on.
+  state = p.zondeHold >= kHoldMax ? std::min(state + 1, kFullPulse + 1) : 0;
+  DrawHexagons(static_cast<int32_t>(mainSprite), halfWidth, counter, LookOf(state));
   if (p.zondeHold == 0) alive = 0;
   ++counter;
 }
